The check that rule files without an answers statement still load into the recorded records and heap is one test over every recorded file. You cannot run it for a single file. If loading one file throws, the test ends there: the files after it go unchecked, and the failure does not name the file. Make each recorded file separately runnable and separately reported, with its name visible in the test listing and in any failure. The comparison itself must stay as strict as it is. It is fine if the full test name changes.

At present a single `TEST` creates one `TempDir`, loops over `Before`, calls `record_digest::DigestOf(PathOf(r.Name, dir))` for each row and compares two strings made by `Described`. The row's name appears only through `<< r.Name` on the `EXPECT_EQ`. When two digests differ, that works well, because `EXPECT_EQ` does not stop the loop and the message names the row.

It works badly when a load does not return a digest at all. `DigestOf` feeds the headless PC exactly one Enter, and the back end throws `ScriptExhausted` when the program wants a key that the script does not have. A change in the reader that makes it ask for a second key would probably bring that exception out through `ExitCodeOf` and into the test body. GoogleTest then fails the whole test with the exception's text, `r.Name` is never printed, and the rows after that one are not loaded. The loop also gives me no way to run just one file while I work on a reader problem, since the filter sees only one test.

I want each row to be a test, so I make `RecordsWithoutAnswers` a `testing::TestWithParam<Recorded>` fixture, turn the body into a `TEST_P` and instantiate it with `testing::ValuesIn(Before)`. A try block around `DigestOf` inside the loop would help with the missing name, but it would not let me select a file. An environment variable that picks rows would duplicate what `--gtest_filter` already does. With parameters, the framework isolates the exceptions, reports each row and does the selecting, and the table in `records_before_answers.inc` stays as it is.

Two details need care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while row names contain at least a slash, so `TestNameOf` replaces every other character with an underscore. That replacement could make two different names equal, for instance two that differ only in a hyphen and an underscore, and GoogleTest refuses duplicate names. I therefore append `info.index`, which makes the names unique whatever the table holds. The second detail is how the parameter is displayed: `Recorded` has no printer, so GoogleTest would show its raw bytes. A small `PrintTo` in the same namespace shows `r.Name` with its slashes and hyphens intact.

Take a row named `generated/pool-100` that stands twelfth in the table, so its index is 11. Under the present lines it runs only as part of `RecordsWithoutAnswers.AreTheRecordsAndHeapOfBeforeTheStatement`, and an exception while it loads is reported against that name alone. Under the new lines it is `Files/RecordsWithoutAnswers.AreTheRecordsAndHeapOfBeforeTheStatement/generated_pool_100_11`, its parameter is shown as `generated/pool-100`, and the filter `*generated_pool_100_*` selects it. If it throws, that test fails under that name and the thirteenth row still runs.

The comparison does not change: the same six values go into `Described` on both sides, and `<< r.Name` stays on the failure message. The rows should not depend on running one after another, because `DigestOf` builds a fresh `HeadlessPC` and calls `StartValues` for each file, so a row run alone should give the digest it gives in the full run. The `TempDir` moves into each test, which means a generated file is removed as soon as its row is done instead of staying until the last one. The directory comes from `mkdtemp`, so rows run in parallel processes do not collide either.

What a developer will notice is the name. The full name now begins with `Files/` and ends in the row's part, so a filter written as `RecordsWithoutAnswers.*` no longer matches and needs a leading asterisk. I still have to check whether any build script filters on the old name. The number at the end of a name also shifts when a row is inserted above it, so a filter is better written with the file's name than with the number. I add a line on filtering to the comment at the top. No further test is needed, since the existing comparison now runs once for each row and the table remains what pins the behaviour down.

@@ -1,10 +1,13 @@
 // A rule file without an answers statement loads into the records and heap it loaded into
 // before the statement existed: the examples, the fixtures and the benchmarks' generated
-// files, against digests recorded then.
+// files, against digests recorded then. Each file is a test of its own:
+// --gtest_filter='*pool*' loads only those with "pool" in their names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "../bench/workloads.h"
@@ -20,6 +23,9 @@
   std::size_t HeapInUse;
   std::uint64_t Hash;
 };
+
+// How GoogleTest shows a row: by the name of its file.
+void PrintTo(const Recorded& r, std::ostream* out) { *out << r.Name; }
 
 const Recorded Before[] = {
 #include "records_before_answers.inc"
@@ -45,6 +51,16 @@
   return path;
 }
 
+// A row's part of its test's name. GoogleTest takes only letters, digits and "_" there;
+// the row's index keeps apart two names that differ only in other characters.
+std::string TestNameOf(const testing::TestParamInfo<Recorded>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
 // One row as a line, so that a difference reads at once.
 std::string Described(int exitCode, long rules, long attributes, long legal, std::size_t heap, std::uint64_t hash) {
   char digest[17];
@@ -53,14 +69,17 @@
          " attributes, " + std::to_string(legal) + " legal values, heap " + std::to_string(heap) + ", records " + digest;
 }
 
-TEST(RecordsWithoutAnswers, AreTheRecordsAndHeapOfBeforeTheStatement) {
+class RecordsWithoutAnswers : public testing::TestWithParam<Recorded> {};
+
+TEST_P(RecordsWithoutAnswers, AreTheRecordsAndHeapOfBeforeTheStatement) {
+  const Recorded& r = GetParam();
   const reader_test::TempDir dir;
-  for (const Recorded& r : Before) {
-    const record_digest::Digest d = record_digest::DigestOf(PathOf(r.Name, dir));
-    EXPECT_EQ(Described(d.ExitCode, d.Rules, d.Attributes, d.LegalValues, d.HeapInUse, d.Hash),
-              Described(r.ExitCode, r.Rules, r.Attributes, r.LegalValues, r.HeapInUse, r.Hash))
-        << r.Name;
-  }
+  const record_digest::Digest d = record_digest::DigestOf(PathOf(r.Name, dir));
+  EXPECT_EQ(Described(d.ExitCode, d.Rules, d.Attributes, d.LegalValues, d.HeapInUse, d.Hash),
+            Described(r.ExitCode, r.Rules, r.Attributes, r.LegalValues, r.HeapInUse, r.Hash))
+      << r.Name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, RecordsWithoutAnswers, testing::ValuesIn(Before), TestNameOf);
+
 }  // namespace
